The TLS delivery tests leave gaps around what counts as a TLS failure. None of them shows that a recipient refused over working TLS moves on without a plain retry at the same host. None shows that, after one exchanger's handshake breaks, the next exchanger is still asked for TLS. The broken-handshake test also picks a session by counting back from the end, which is out of range when fewer than two exist. Please cover these cases, judge each round by its own sessions, and check on the exchanger's side whether messages arrived encrypted in the mixed-exchanger and broken-handshake tests.

The broken-handshake test ends each round by reading `verbs[verbs.size() - 2]` and comparing it with the words EHLO and STARTTLS. `Verbs` returns every session the fake exchanger has had, so this index means "the last but one session so far". It only means "the first attempt of this round" when the round made exactly two sessions. The line that checks for two sessions is an `EXPECT_EQ`, so the test carries on after that check has failed.

Suppose the relay stops trying STARTTLS and makes one plain connection in the first round. `verbs.size()` is then 1, and `verbs.size() - 2` wraps around to a huge unsigned value. The subscript reads outside the vector, and the run may crash instead of naming the session that is missing. That is the moment when the test should be most helpful.

A later round goes wrong more quietly. If the first round left two sessions and the second leaves only one, the vector holds three entries and index 1 is the plain session of the first round. The failure text would then describe a conversation from another case. I want the round to cut off the earlier sessions, assert that two remain, and only then look at them.

I therefore add `VerbsAfter`, which takes the session count from before the message and drops that many sessions from the front of what `Verbs` returns. It clamps the number with `std::min`, so a count larger than the vector gives an empty result and not an invalid erase. In the one-session example, the new lines give `atFirst` with one entry, and `ASSERT_EQ(atFirst.size(), 2u)` stops the test and prints that entry.

Clamping the index in place would be the smaller fix, but it would still mix rounds. Changing `Verbs` itself to take a start would touch callers that rightly want all sessions, such as the checks in the mixed-exchanger test. A thin helper on top of `Verbs` keeps those callers as they are and inherits its wait for the sessions to end.

With the round isolated, I can also say something about its second session. It must hold no STARTTLS, whatever happens to the recipient, because the host's handshake has just failed for this message. Where the first exchanger takes the message, the session must be exactly `kPlain`. I do not spell out the full command list when the recipient is refused, because how the relay winds up after the refusal is not what this test is about.

The next gap is the meaning of "TLS failed". A 550 to RCPT inside a healthy encrypted session is an answer about the recipient and says nothing about TLS. If the relay confused the two, it would reconnect in plain text to a host whose encryption works, and send the envelope again in the clear for no gain. The current tests would not notice that, since the refusals they script at RCPT all come after STARTTLS has already failed.

The new test for this lets 127.0.0.2 offer working TLS and refuse the recipient, with 127.0.0.3 as the second exchanger. For `ann@a.test` I expect "250 Ok", one successful record and the report "ann@a.test via 127.0.0.3: plain". The first exchanger must have exactly one session, whose first six words match those of `kEncrypted` up to RCPT. A second session there would be the unwanted plain retry. I compare only that prefix, because the words after a refusal are again a detail I do not want to fix here.

The other gap concerns the memory of failed hosts, which belongs to a host and not to the whole message. If it were kept as one flag per message, a broken handshake at the first exchanger would silently downgrade the delivery at the second. The mail would still arrive and the record would still say "Sent successfully", so a test that looks only at the reply and the record cannot reveal it.

I cover this with a small table in which the first exchanger always breaks the handshake with garbage and then refuses the recipient in plain text. The second exchanger either serves TLS properly, closes during the handshake, or answers STARTTLS with 454. The expected sessions there are `kEncrypted` alone, `kBrokenHandshake` followed by `kPlain`, and `kRefusedStartTls` followed by `kPlain`. A flag kept per message would give a single `kPlain` session in each of these cases, so each one would fail.

The three messages of that table go to the same domain through one open `SmtpSession`. This way the rounds also confirm that nothing is remembered from one message to the next, because the first exchanger must show a fresh `kBrokenHandshake` session every time. Using a new domain or session per round would weaken that. The scripts can change between rounds because `SetScript` applies to sessions that start afterwards.

I also want the exchanger's own view of encryption. The reports and the `EncryptedCopies` and `PlainCopies` counters are what the relay says about itself, whereas `FakeSmtpMessage` carries `overTls`, set by the side that received the message. A helper called `OverTls` collects that flag in order. In the mixed test it gives one true value for the first exchanger, one false for the second, and three false values for the third once the message to `eve@c.test` has gone through.

Except for the second exchanger in the broken-handshake test, I read those flags after the matching `Verbs` or `VerbsAfter` call, so the sessions have ended and the list of messages is settled. For the new encrypted case I compare the flag and the counters and leave the report line alone. Its text includes the certificate's verification result, which the mixed test already pins and which has no bearing on which host is asked. In the broken-handshake test, the total of zero encrypted copies stays as it is, joined by the flags at both exchangers.

The expected behaviour in the new cases is an inference from the checks already in place: a 550 sends the copy to the next exchanger, and a failed STARTTLS costs one reconnect at the same host. The delivery engine probably applies the same rules to any host in the list, so I expect these tests to pass without a change elsewhere, though a run still has to confirm it. I leave out a stalled handshake, because its outcome depends on the relay's time limits and would make the test slow.

@@ -29,6 +29,21 @@
   return sessions;
 }
 
+// The same for the sessions that came after the first `before` ones.
+std::vector<Lines> VerbsAfter(const FakeSmtpServer& fake, int before) {
+  std::vector<Lines> sessions = Verbs(fake);
+  const int skipped = std::min(before, static_cast<int>(sessions.size()));
+  sessions.erase(sessions.begin(), sessions.begin() + skipped);
+  return sessions;
+}
+
+// For each message an exchanger took, in order: whether it came over TLS.
+std::vector<bool> OverTls(const FakeSmtpServer& fake) {
+  std::vector<bool> overTls;
+  for (const auto& message : fake.Messages()) overTls.push_back(message.overTls);
+  return overTls;
+}
+
 // Each record's recipient and status.
 std::vector<std::pair<std::string, std::string>> RecordsOf(const TOperationLog& log) {
   std::vector<std::pair<std::string, std::string>> records;
@@ -64,6 +79,7 @@
 const Lines kPlain = {"EHLO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"};
 const Lines kEncrypted = {"EHLO", "STARTTLS", "EHLO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"};
 const Lines kRefusedStartTls = {"EHLO", "STARTTLS", "QUIT"};
+const Lines kBrokenHandshake = {"EHLO", "STARTTLS"};
 
 }  // namespace
 
@@ -93,6 +109,9 @@
 
   EXPECT_EQ(Verbs(harness_.Exchanger(0)), std::vector<Lines>{kEncrypted});
   EXPECT_EQ(Verbs(harness_.Exchanger(1)), std::vector<Lines>{kPlain});
+  // The exchangers saw the same as the relay reports.
+  EXPECT_EQ(OverTls(harness_.Exchanger(0)), std::vector<bool>(1, true));
+  EXPECT_EQ(OverTls(harness_.Exchanger(1)), std::vector<bool>(1, false));
   // The two copies for c.test start at once on connections of their own, so
   // both may ask before either learns of the refusal; each refusal costs one
   // reconnect, and a copy that starts after it does not ask again.
@@ -112,6 +131,7 @@
   ASSERT_EQ(atC.size(), before + 2);
   EXPECT_EQ(atC[before], kRefusedStartTls);
   EXPECT_EQ(atC[before + 1], kPlain);
+  EXPECT_EQ(OverTls(harness_.Exchanger(2)), std::vector<bool>(3, false));
 }
 
 // A copy whose lane needs a new connection to a host after its STARTTLS
@@ -143,6 +163,30 @@
   EXPECT_LE(refusals, 3);
   EXPECT_EQ(harness_.Relay().EncryptedCopies(), 0);
   EXPECT_EQ(harness_.Relay().PlainCopies(), 3);
+}
+
+// A recipient refused over working TLS is no failure of TLS: the copy goes on
+// to the next exchanger without a plain attempt at the first.
+TEST_F(DeliveryTlsTest, RefusalOverWorkingTlsIsNotRetriedInPlainText) {
+  harness_.Dns().AddMx("a.test", {{10, "127.0.0.2"}, {20, "127.0.0.3"}});
+  harness_.Exchanger(0).SetScript(OfferingTls({FakeSmtpRule::Answer("RCPT", {"550 No such user here"})}));
+
+  SmtpSession session(harness_.RelayPort());
+  EXPECT_EQ(session.Send(SimpleMail({"ann@a.test"})), "250 Ok");
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].second, "Sent successfully");
+  EXPECT_EQ(Reports(), Lines{"ann@a.test via 127.0.0.3: plain"});
+
+  const std::vector<Lines> atFirst = Verbs(harness_.Exchanger(0));
+  ASSERT_EQ(atFirst.size(), 1u) << ::testing::PrintToString(atFirst);
+  // As any encrypted session up to the refused RCPT.
+  ASSERT_GE(atFirst[0].size(), 6u);
+  EXPECT_EQ(Lines(atFirst[0].begin(), atFirst[0].begin() + 6),
+            Lines(kEncrypted.begin(), kEncrypted.begin() + 6));
+  EXPECT_EQ(harness_.Exchanger(0).MessageCount(), 0);
+  EXPECT_EQ(Verbs(harness_.Exchanger(1)), std::vector<Lines>{kPlain});
+  EXPECT_EQ(harness_.Relay().EncryptedCopies(), 0);
+  EXPECT_EQ(harness_.Relay().PlainCopies(), 1);
 }
 
 // A broken handshake is retried in plain text at the same host, not at the
@@ -178,8 +222,63 @@
     EXPECT_EQ(harness_.Exchanger(0).SessionCount() - sessionsBefore, 2);
     EXPECT_EQ(harness_.Exchanger(0).MessageCount() - firstBefore, c.messagesAtFirst);
     EXPECT_EQ(harness_.Exchanger(1).MessageCount() - secondBefore, c.messagesAtSecond);
-    const auto verbs = Verbs(harness_.Exchanger(0));
-    EXPECT_EQ(verbs[verbs.size() - 2], (Lines{"EHLO", "STARTTLS"}));
+    const std::vector<Lines> atFirst = VerbsAfter(harness_.Exchanger(0), sessionsBefore);
+    ASSERT_EQ(atFirst.size(), 2u) << ::testing::PrintToString(atFirst);
+    EXPECT_EQ(atFirst[0], kBrokenHandshake);
+    EXPECT_EQ(std::count(atFirst[1].begin(), atFirst[1].end(), "STARTTLS"), 0);
+    if (c.messagesAtFirst == 1) {
+      EXPECT_EQ(atFirst[1], kPlain);
+    }
   }
   EXPECT_EQ(harness_.Relay().EncryptedCopies(), 0);
-}
+  EXPECT_EQ(OverTls(harness_.Exchanger(0)), std::vector<bool>(2, false));
+  EXPECT_EQ(OverTls(harness_.Exchanger(1)), std::vector<bool>(1, false));
+}
+
+// The memory of failed TLS is per host: after the first exchanger's handshake
+// broke, the next one is still asked, and its own answer decides.
+TEST_F(DeliveryTlsTest, NextExchangerIsAskedForTlsAfterTheFirstOnesBroke) {
+  const struct {
+    const char* name;
+    FakeSmtpScript script;
+    std::vector<Lines> sessions;
+    bool overTls;
+  } cases[] = {
+      {"the next one's TLS works", OfferingTls(), {kEncrypted}, true},
+      {"the next one's handshake breaks too",
+       OfferingTls({}, FakeTlsFault::Close),
+       {kBrokenHandshake, kPlain},
+       false},
+      {"the next one refuses STARTTLS",
+       OfferingTls({FakeSmtpRule::Answer("STARTTLS", {"454 TLS not available due to temporary reason"})}),
+       {kRefusedStartTls, kPlain},
+       false},
+  };
+  harness_.Dns().AddMx("e.test", {{10, "127.0.0.2"}, {20, "127.0.0.3"}});
+  harness_.Exchanger(0).SetScript(
+      OfferingTls({FakeSmtpRule::Answer("RCPT", {"550 No such user here"})}, FakeTlsFault::Garbage));
+
+  // One session and one domain for all messages: each message asks afresh.
+  SmtpSession session(harness_.RelayPort());
+  std::vector<bool> overTls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness_.Log().Clear();
+    harness_.Exchanger(1).SetScript(c.script);
+    const int firstBefore = harness_.Exchanger(0).SessionCount();
+    const int secondBefore = harness_.Exchanger(1).SessionCount();
+
+    EXPECT_EQ(session.Send(SimpleMail({"eve@e.test"})), "250 Ok");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].second, "Sent successfully");
+    const std::vector<Lines> atFirst = VerbsAfter(harness_.Exchanger(0), firstBefore);
+    ASSERT_EQ(atFirst.size(), 2u) << ::testing::PrintToString(atFirst);
+    EXPECT_EQ(atFirst[0], kBrokenHandshake);
+    EXPECT_EQ(VerbsAfter(harness_.Exchanger(1), secondBefore), c.sessions);
+    overTls.push_back(c.overTls);
+    EXPECT_EQ(OverTls(harness_.Exchanger(1)), overTls);
+  }
+  EXPECT_EQ(harness_.Exchanger(0).MessageCount(), 0);
+  EXPECT_EQ(harness_.Relay().EncryptedCopies(), 1);
+  EXPECT_EQ(harness_.Relay().PlainCopies(), 2);
+}
